ScrollUp and ScrollDown treat a negative line count like 0 and blank the whole window. This clashes with ScreenObserver::WindowScrolled, which reports a scroll down as a negative count. Code that follows one screen and passes the reported count to ScrollUp on another loses the window's text whenever the first screen scrolls down.

A negative count should scroll the window the other way by that many rows, in both calls, and observers should hear the direction that the rows really moved. A negative count as large as the window's height or larger should still blank it. Counts of 0 and above must behave as they do today.

Scroll receives a line count and a direction flag, and ScrollUp and ScrollDown differ only in the flag that they pass. The count is normalised by one condition: if lines is 0 or less, or at least height, it becomes 0, and 0 means that the window is blanked. The comment above that condition speaks only of a count of 0 or one of the window's height or more. The negative half of the comparison is therefore an unexplained side effect, and it is a destructive one, because the text in the window is gone.

The class already has a meaning for a negative count, but only on its way out. At the end of Scroll the observer is told lines for a scroll up and -lines for a scroll down, so a scroll down by 2 is told as -2. An observer that keeps a second TextScreen in step would naturally hand that number to ScrollUp. This works for upward scrolls and for blanked windows, but it wipes the second screen's window for every downward scroll. Accepting the sign on the way in makes the two conventions agree. The observer still has to choose the attribute for the freed rows itself, since WindowScrolled does not carry one.

Take ScrollUp on rows 0 to 4 across the full width with a count of -2. Under the present condition, lines becomes 0, all five rows turn blank, and the observer hears 0. With signed counts the window moves down by 2: rows 2 to 4 take what rows 0 to 2 held, rows 0 and 1 turn blank in the given attribute, and the observer hears -2. That is the same result as ScrollDown with a count of 2. The mirrored case, ScrollDown with -2, moves the window up, and the observer hears 2.

I could leave this to callers, who would test the sign and pick ScrollUp or ScrollDown themselves. That repeats the same branch wherever a reported count is replayed, and a caller who forgets it gets a blank window without any warning. I could also negate the count inside ScrollUp and ScrollDown and flip the flag there. That puts the rule in two places, and both would need care with the lowest int, which cannot be negated. One conversion that both directions pass through is the better home for the rule.

So I want a small file-local helper, SignedShift, which takes the count, the height and the flag and returns a single signed number in the observer's convention: above 0 for up, below 0 for down, and 0 for a blanked window. It has no need to be a member, because it reads nothing from the screen, and that also leaves the class's interface alone. Once Scroll holds this number in shift, the flag has done its work. The branches can test the sign of shift, and the observer call can pass shift on without rebuilding the sign.

The limit has to be symmetric. A count of height or more blanks the window today, so a count of -height or less should do the same, since no row would survive such a move either. Comparing lines with -height before any negation also settles the overflow question: the lowest int satisfies lines <= -height and returns 0, so the helper never tries to negate it. A count of 0 needs no test of its own, because it passes both comparisons and comes back as 0 in either direction. In a window one row high, any count other than 0 blanks the row, whatever its sign.

The copy order must follow the direction in which the rows really move, not the function that was called. When shift is above 0 the loop runs from top to bottom, and each row reads r + shift, which lies below it and has not been overwritten yet. When shift is below 0 the loop runs from bottom to top, and the same expression r + shift now names a row above. The old downward branch wrote this as r - lines, so its bound check against top becomes r + shift >= top. Choosing the loop by the up flag would be wrong for a negative count, because it would read rows that had already been replaced.

Existing callers should notice no difference. The toolkit scrolls with counts of 0 and 1, and the console scrolls up by 1. For these the helper returns 0, 1 or -1, which is exactly what the present lines compute for the observer after they copy cells. The one visible difference is for negative counts smaller in size than the window's height. It still has to be checked that no existing test case expects such a count to blank the window, though that is probably not so, given that the comment does not mention it.

The tests worth having compare pairs of screens filled with the same distinct cells. ScrollUp with -2 should leave the same cells as ScrollDown with 2, and the reverse should hold as well, including in a window narrower than the screen so that the columns outside it are seen to stay put. For a window of five rows, -4 should keep one row while -5 and the lowest int should blank it. A recording observer should hear -2 for both screens of the first pair, 2 for both of the reverse pair and 0 for the blanked windows. A replay test that feeds the reported count to ScrollUp on a second screen would cover the case that motivates all this.

The comments need attention too. ScrollUp and ScrollDown should each say what a negative count does, since the bare calls do not suggest it. The remark about the height limit belongs with the helper, next to the comparison that it explains. The remark on the downward loop should state that shift is negative there, because r + shift looks like a row below at first glance. The note at the observer call should say that the reported sign follows the movement and not the function called, which is what lets the count be replayed.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace velk::platform {
+
+namespace {
+
+// Turns a line count into the shift that WindowScrolled reports: above 0 for up, below 0 for down,
+// 0 for a blanked window. `up` is the direction of a positive count; a negative one reverses it.
+int SignedShift(int lines, int height, bool up) {
+  // As on the BIOS, a count of 0 or one of the window's height or more blanks it. A negative count
+  // has the same limit, and it is compared before it is negated, since the lowest int has no
+  // positive counterpart.
+  if (lines >= height || lines <= -height) return 0;
+  return up ? lines : -lines;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() = default;
 
@@ -31,10 +45,12 @@
 }
 
 void TextScreen::ScrollUp(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+  // A negative count scrolls down, so a count told to WindowScrolled can be passed here as it is.
   Scroll(top, left, bottom, right, lines, attr, true);
 }
 
 void TextScreen::ScrollDown(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+  // A negative count scrolls up.
   Scroll(top, left, bottom, right, lines, attr, false);
 }
 
@@ -48,27 +64,29 @@
   right = std::min(right, kColumns - 1);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
-  // As on the BIOS, a count of 0 or one of the window's height or more blanks it.
-  if (lines <= 0 || lines >= height) lines = 0;
+  // From here on the sign of the shift gives the direction; `up` alone does not, as the count may
+  // have been negative.
+  const int shift = SignedShift(lines, height, up);
   const Cell blank{' ', attr};
-  if (lines == 0) {
+  if (shift == 0) {
     for (int r = top; r <= bottom; ++r)
       for (int c = left; c <= right; ++c) cells_[r][c] = blank;
-  } else if (up) {
+  } else if (shift > 0) {
     // Going down, each row reads one not yet overwritten: for rows 0 to 4 and 2 lines, rows 0 to 2
     // take rows 2 to 4, and 3 and 4 turn blank.
     for (int r = top; r <= bottom; ++r)
       for (int c = left; c <= right; ++c)
-        cells_[r][c] = (r + lines <= bottom) ? cells_[r + lines][c] : blank;
+        cells_[r][c] = (r + shift <= bottom) ? cells_[r + shift][c] : blank;
   } else {
-    // Going up from the bottom for the same reason, since the source now lies above.
+    // Going up from the bottom for the same reason: the shift is negative here, so the source row
+    // r + shift lies above.
     for (int r = bottom; r >= top; --r)
       for (int c = left; c <= right; ++c)
-        cells_[r][c] = (r - lines >= top) ? cells_[r - lines][c] : blank;
+        cells_[r][c] = (r + shift >= top) ? cells_[r + shift][c] : blank;
   }
-  // Sent after the cells have changed, with the clipped bounds; a scroll down by 2 is told as -2.
-  if (observer_)
-    observer_->WindowScrolled(top, left, bottom, right, lines == 0 ? 0 : (up ? lines : -lines));
+  // Sent after the cells have changed, with the clipped bounds; a scroll down by 2 is told as -2,
+  // whether ScrollDown was called with 2 or ScrollUp with -2.
+  if (observer_) observer_->WindowScrolled(top, left, bottom, right, shift);
 }
 
 void TextScreen::Clear(uint8_t attr) {
